The score table's column headlines and the last-trick window's texts (the player names with their play order, and the notice for an empty trick) are resolved in the current language when the panel is filled, and then stay as plain text. If the language changes while one of these panels is open, it keeps the old language until it is closed and opened again, next to a screen that has moved on. An open panel should take on the new language by itself, without its cards moving or turning and without its scroll position changing. A closed panel needs nothing until it is next opened.

The comment on shownName states the weakness itself: the method resolves a name for the language in use at the time of the call, and a label filled with the result keeps that plain text until a caller sets it again. In this code two places set such labels, togglePunkteTabelle when it opens the score table and refreshLetzterStich when it fills the last-trick window. Nothing in either place reacts to a language change that comes later.

The application keeps optionsOpen beside punkteTabelleShown and letzterStichShown, so the options can probably be opened while one of these panels stands, and the language is most likely chosen there. I still have to check whether the refreshIngameTexts hook touches these labels. Even if it does, writing the same text a second time does no harm.

Take a trick in which seat 1 played the third card, and suppose its owner's name resolves to "Spieler" in German and "Player" in English. On opening, LABEL_INGAME_LETZTERSTICH_PLAYERNAME1 reads "Spieler  (3.)". After a switch to English the present code leaves it at "Spieler  (3.)", because the string was assembled inside the loop of refreshLetzterStich and that loop does not run again by itself. With the new code the next update of the card window writes "Player  (3.)".

The score table behaves the same way. If seat 0 holds that player, LABEL_INGAME_PUNKTETABELLE_HEADLINE1 stays "Spieler" today until the table is closed and opened again, and it becomes "Player" with the new code. An empty seat still gives an empty text, so no earlier name can remain in its column.

The cheapest reaction would be to call refreshLetzterStich whenever the language differs. I decide against it because that method does much more than write texts. It gives the held cards their earlier faces back, lays out all stacks, turns the cards up again and starts their flights anew. A change of language should not set cards moving. The score table's opening code is no better for this, since it also rebuilds the rows and places the scroll view's children again, which would lose the place the user had scrolled to.

So the writing of texts has to be separated from the placing of cards. For the score table this is simple: the headline loop becomes schreibeKopfzeilen, which needs only the match, a way to find labels and a way to resolve names. For the last trick, the texts today come out of the same loop that places the cards. They can be derived afterwards, however, because letzterStichViews[i] holds the view of the card played at position i, and that card knows its owner. schreibeLetzterStich therefore reads the held views and needs no record of its own.

That function must give exactly what the loop gives now. The slot index supplies the number in brackets, so slot 2 gives "(3.)", and the owner's seat picks the label. An owner whose seat lies outside 0 to 3 gets no label today and does not clear the warning either, and the new function skips such a slot in the same way. The warning disappears only when at least one seat received a text, which is the condition that placed expresses today.

Closing needs attention, because refreshLetzterStich serves it too. At present it empties the four names and sets the warning near the top, and then returns early when letzterStichShown is false or there is no stich. I replace that return with a card count of zero, so that the loop does nothing and the one write at the end sees empty slots. The result on closing is the same as today: four empty names and the warning text. It also means that each label is set once per refresh, instead of being emptied and then filled.

Next comes the question of who notices the change. LetzterStichKarten already runs code at each update for the extras as a whole, since it calls bindPartie there to let go of a match that has gone. It is the natural place to compare languages too, and no further window has to enter the tree. The comparison comes directly after bindPartie, so that the held views and gebunden() refer to the match of this frame before any name is read from them.

The class cannot write the labels itself, because label, shownName and text are private members of IngameExtras, and the header is to stay as it is. I therefore pass a callback to its constructor. The lambda is created inside buildLetzterStichWindow, a member function, so it may use those private members. Its captured this raises no new lifetime question, because the window already holds a reference to the same object.

The watch remembers the language in an optional that starts empty. The first update only records the value, because the window may be built before the language is settled, and there is nothing to correct at that point. After that, a differing value triggers one rewrite and an equal value costs one comparison. The new language is stored before the callback runs, so the rewrite happens once per change. Without a localisation object the watch does nothing. The type is taken from engineSprache itself, so I need not assume what it returns.

The callback writes only to panels that are open. For the score table it asks for punkteTabelleShown and a match; for the last trick it asks for letzterStichShown, inGame and gebunden(), which together with the open flag matches the guard at the top of refreshLetzterStich. A closed panel can be skipped safely because both opening paths fetch the names again. If the in-game menu is not updated while the options menu is in front, which is probable, the comparison simply takes place at the first update after the return.

Several comments have to follow. The one on shownName should say who now renews the labels, the one on togglePunkteTabelle should mention the headlines' second occasion, and the one on refreshLetzterStich should no longer say that closing stops before the end. The remark beside the "Test1" to "Test4" placeholders also needs a new wording, since the names are no longer emptied first and then written.

A test should open each panel, switch the language, run an update and expect the labels in the new language, including the "(3.)" suffix for the third card. It should also check that the warning follows the language when no trick is complete, and that the held views and the faces of their cards are unchanged by the switch. A last case should close the last-trick window and expect empty names and the warning text, because that path now goes through the common write at the end.

@@ -26,6 +26,12 @@
 #include "view/PartieView.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace TovEngine;
 using menu::px;
@@ -38,13 +44,73 @@
 
 const TovColor kSchwarz(0, 0, 0);
 
-// The four cards of the last trick drawn above the panel, and the watch that lets
-// go of a match that went without the extras being told.
+const char* const kLeerWarnung = "TEXT_LASTTRICK_EMPTY_WARNING";
+
+// The language in use, in the type the engine bridge gives it.
+using GezeigteSprache = std::decay_t<decltype(model::engineSprache(std::declval<TovLocalization*>()))>;
+
+// How the writers below reach the extras' labels and names. Both are private there, so the
+// member functions hand them in.
+using LabelSuche = std::function<TovLabel*(const std::string&)>;
+using NamensGeber = std::function<std::string(const model::Player&)>;
+
+// One text per seat, empty where the seat has nothing to show.
+using SitzTexte = std::array<std::string, 4>;
+
+// Writes all four labels, the empty texts too, or an earlier name would remain. `erste` is the
+// number that seat 0 has in the label names.
+void schreibeSitzTexte(const LabelSuche& suche, const std::string& prefix, int erste, const SitzTexte& texte) {
+    for (int i = 0; i < 4; ++i)
+        if (TovLabel* l = suche(prefix + std::to_string(i + erste)))
+            l->setText(texte[i]);
+}
+
+// The score table's headlines. They count from 1 and seats from 0: seat 0 stands in HEADLINE1.
+// An empty seat gets an empty text.
+void schreibeKopfzeilen(const model::Partie& partie, const LabelSuche& suche, const NamensGeber& name) {
+    SitzTexte texte;
+    for (int i = 0; i < 4; ++i)
+        if (const model::Player* player = partie.getPlayer(i))
+            texte[i] = name(*player);
+    schreibeSitzTexte(suche, "LABEL_INGAME_PUNKTETABELLE_HEADLINE", 1, texte);
+}
+
+// The last trick's names and its warning, read off the held views alone: the slot gives the order
+// of play, the card's owner the seat. Moves and turns no card, so it may run at any time while the
+// views are held. With empty slots the names are empty and the warning stands.
+void schreibeLetzterStich(const IngameExtras& extras, const LabelSuche& suche, const NamensGeber& name,
+                          const std::string& warnung) {
+    SitzTexte texte;
+    bool leer = true;
+    for (size_t i = 0; i < extras.letzterStichViews.size(); ++i) {
+        auto* v = extras.letzterStichViews[i];
+        auto* k = v ? v->getKarte() : nullptr;
+        const model::Player* owner = k ? k->getBesitzer() : nullptr;
+        if (!owner)
+            continue;
+        const int s = owner->getSeat();
+        if (s < 0 || s > 3)
+            continue;
+        texte[s] = name(*owner) + "  (" + std::to_string(i + 1) + ".)";
+        leer = false;
+    }
+    schreibeSitzTexte(suche, "LABEL_INGAME_LETZTERSTICH_PLAYERNAME", 0, texte);
+    // The warning goes only once a card really got a place, so a trick without usable views
+    // still shows it.
+    if (TovLabel* l = suche("LABEL_INGAME_LETZTERSTICH_EMPTYWARNING"))
+        l->setText(leer ? warnung : std::string());
+}
+
+// The four cards of the last trick drawn above the panel, and two watches for the extras: one
+// lets go of a match that went without the extras being told, the other has the open panels
+// written anew when the language changes.
 class LetzterStichKarten : public TovWindow {
 public:
     // Input stays off so that the cards lying over the panel take no clicks. The draw pass set
     // here is the one render() tests for; keep the two the same.
-    LetzterStichKarten(IngameExtras& e) : TovWindow("WND_INGAME_LETZTERSTICH_KARTEN"), extras(e) {
+    // `beschriften` is called once after each change of the language.
+    LetzterStichKarten(IngameExtras& e, std::function<void()> beschriften)
+        : TovWindow("WND_INGAME_LETZTERSTICH_KARTEN"), extras(e), neuBeschriften(std::move(beschriften)) {
         TovWindowDesign d;
         d.drawPass = 3;
         d.inputEnabled = false;
@@ -57,6 +123,8 @@
         // Runs before any card view is touched, so that gebunden() and the held views below refer
         // to the match of this frame.
         extras.bindPartie();
+        // After the binding, since the names are read off the held views.
+        folgeSprache();
         // The held table does not move its cards; the shown trick flies in all the same.
         if (extras.app.paused && extras.app.letzterStichShown && extras.gebunden())
             for (auto* v : extras.letzterStichViews)
@@ -77,13 +145,31 @@
     }
 
 private:
+    // Compares the language with that of the last update. The first look only remembers it: the
+    // window may be built before the language is settled, and nothing is out of date then.
+    void folgeSprache() {
+        TovLocalization* loc = extras.app.getLocalization();
+        if (!loc)
+            return;
+        const GezeigteSprache jetzt = model::engineSprache(loc);
+        const bool gewechselt = sprache && *sprache != jetzt;
+        // Stored before the call, so that one change is answered once.
+        sprache = jetzt;
+        if (gewechselt)
+            neuBeschriften();
+    }
+
     IngameExtras& extras;
+    std::function<void()> neuBeschriften;
+    // The language at the last update; none before the first.
+    std::optional<GezeigteSprache> sprache;
 };
 
 } // namespace
 
 // Resolves the name for the language in use at the time of the call. Labels filled with the result
-// hold plain text and keep it until a caller sets them again.
+// hold plain text and keep it until they are set again. For the open score table and last trick
+// the watch in LetzterStichKarten sees to that when the language changes.
 std::string IngameExtras::shownName(const model::Player& player) const {
     TovLocalization* loc = app.getLocalization();
     return model::engineSpielerName(loc, player.getName(), model::engineSprache(loc));
@@ -101,8 +187,9 @@
 }
 
 // Flips the score table. Its contents are fetched from the match at each opening and left alone on
-// closing. Without a match the panel still slides and the flags still change, but rows and
-// headlines stay as they were.
+// closing. While it is open, a change of the language renews the headlines but not the rows, so
+// the list stays where the user scrolled it. Without a match the panel still slides and the flags
+// still change, but rows and headlines stay as they were.
 void IngameExtras::togglePunkteTabelle() {
     if (!find("PANEL_INGAME_PUNKTETABELLE"))
         return;
@@ -130,11 +217,9 @@
         }
         if (auto* s = dynamic_cast<TovScrollView*>(find("SCROLLVIEW_INGAME_PUNKTETABELLE")))
             s->placeChildren();
-        // Headlines count from 1 and seats from 0: seat 0 stands in HEADLINE1. An empty seat gets
-        // an empty text, or an earlier name would remain.
-        for (int i = 0; i < 4; ++i)
-            if (TovLabel* l = label("LABEL_INGAME_PUNKTETABELLE_HEADLINE" + std::to_string(i + 1)))
-                l->setText(p.getPlayer(i) ? shownName(*p.getPlayer(i)) : std::string());
+        const auto suche = [this](const std::string& n) { return label(n); };
+        const auto name = [this](const model::Player& player) { return shownName(player); };
+        schreibeKopfzeilen(p, suche, name);
         app.skipFrameTime();
     }
     refreshBars();
@@ -179,12 +264,23 @@
     // One row per band: partner, left and right, own.
     ingame::LetzterStichSitze sitze{4, letzterStichPlatz, {2, 1, 0, 1}};
     TovWindow* wnd = ingame::buildLetzterStichWindow(bau, *root, sitze);
-    // Placeholders only: refreshLetzterStich() empties all four before it writes real names.
+    // Placeholders only: refreshLetzterStich() writes all four, with an empty text where a seat
+    // has no card to show.
     for (int i = 0; i < 4; ++i)
         if (TovLabel* l = label("LABEL_INGAME_LETZTERSTICH_PLAYERNAME" + std::to_string(i)))
             l->setText("Test" + std::to_string(i + 1));
+    // Texts only: refreshLetzterStich() would turn the cards and start their flights again. A
+    // closed panel is passed over, since each opening fetches its names anew.
+    auto beschriften = [this] {
+        const auto suche = [this](const std::string& n) { return label(n); };
+        const auto name = [this](const model::Player& player) { return shownName(player); };
+        if (app.punkteTabelleShown && app.partie)
+            schreibeKopfzeilen(*app.partie, suche, name);
+        if (app.letzterStichShown && app.inGame && gebunden())
+            schreibeLetzterStich(*this, suche, name, text(kLeerWarnung));
+    };
     // The new window is handed to its parent as a child, and no pointer to it is kept here.
-    wnd->addChild(new LetzterStichKarten(*this));
+    wnd->addChild(new LetzterStichKarten(*this, beschriften));
 }
 
 // The cards are drawn above the panel, so whatever can open over them needs its own term here, or
@@ -210,8 +306,8 @@
 }
 
 // Brings slots, labels and cards in line with app.letzterStichShown, which callers must set first.
-// It serves opening and closing alike: when closing, it stops after the old cards are turned back
-// and the stacks are laid out.
+// It serves opening and closing alike: when closing, the old cards are turned back and the stacks
+// laid out, no card is placed, and the labels fall back to empty names and the warning.
 void IngameExtras::refreshLetzterStich() {
     bindPartie();
     if (!app.inGame || !gebunden())
@@ -219,24 +315,19 @@
     // Must come before the faces are read below. Otherwise a card still held from the last call
     // would be remembered as face up merely because this method had turned it.
     clearLetzterStichSlots(true);
-    for (int i = 0; i < 4; ++i)
-        if (TovLabel* l = label("LABEL_INGAME_LETZTERSTICH_PLAYERNAME" + std::to_string(i)))
-            l->setText("");
-    if (TovLabel* l = label("LABEL_INGAME_LETZTERSTICH_EMPTYWARNING"))
-        l->setText(text("TEXT_LASTTRICK_EMPTY_WARNING"));
     // Laid out before the flights start, so that it does not replace their targets. On closing, no
     // flights follow.
     app.partieView->layoutAllStapel();
 
     model::Spiel* spiel = app.partie->getSpiel();
     const model::Stich* stich = spiel ? spiel->getLetzterVollerStich() : nullptr;
-    if (!app.letzterStichShown || !stich)
-        return;
-    bool placed = false;
+    // No cards on closing or without a full trick: the slots stay empty, and the texts written at
+    // the end follow them.
+    const unsigned karten = app.letzterStichShown && stich ? std::min(4u, unsigned(stich->size())) : 0u;
     // i is the order of play and picks the slot, while the owner's seat picks place and label. If
     // seat 1 played the third card, its view goes into slot 2 and PLAYERNAME1 reads the name
     // followed by "(3.)".
-    for (unsigned i = 0; i < 4 && i < stich->size(); ++i) {
+    for (unsigned i = 0; i < karten; ++i) {
         model::Karte* k = stich->getKarte(i);
         model::Player* owner = k ? k->getBesitzer() : nullptr;
         if (!owner)
@@ -259,15 +350,11 @@
             v->scale[o].animateTo(1.0);
             v->rotation[o].animateTo(0.0);
         }
-        if (TovLabel* l = label("LABEL_INGAME_LETZTERSTICH_PLAYERNAME" + std::to_string(s)))
-            l->setText(shownName(*owner) + "  (" + std::to_string(i + 1) + ".)");
-        placed = true;
-    }
-    // The warning was set above and goes only once a card really got a place, so a trick without
-    // usable views still shows it.
-    if (placed)
-        if (TovLabel* l = label("LABEL_INGAME_LETZTERSTICH_EMPTYWARNING"))
-            l->setText("");
+    }
+    // Last, because the texts are read off the slots filled above.
+    const auto suche = [this](const std::string& n) { return label(n); };
+    const auto name = [this](const model::Player& player) { return shownName(player); };
+    schreibeLetzterStich(*this, suche, name, text(kLeerWarnung));
 }
 
 void IngameExtras::toggleLetzterStich() {
